The tests of the sq command put their scratch files straight into TMPDIR or /tmp under fixed names. Two test processes running at the same time can therefore read each other's output. After a failure, the evidence is often gone, because the next call of sq has overwritten it. Give each test process scratch space of its own, and clean it up when the tests pass. When something fails, keep it and print where it is, with the output of each sq run, the commands used and the ill-formed UTF-8 sources still there to inspect.

RunSq sends standard output to sq_out.txt and standard error to sq_err.txt, both directly in TMPDIR or, without that variable, in /tmp. WriteTemp builds its paths from the same base and the bare name it is given. Nothing in either path depends on the process, so two processes that run these tests at the same time share every one of these files.

That matters as soon as a test runner starts tests in parallel as separate processes. With TMPDIR unset, process A may run the `-v` case while process B runs the `-h` case. Both shells truncate and write /tmp/sq_out.txt, and both processes then read it back through Slurp. A can find "usage: sq" where it wants "Squirrel 2.2", and the failure says nothing about sq itself.

The second weakness is what remains after a real failure. Since every call reuses the same two files, only the last call's output survives. The ill-formed UTF-8 test has the same problem on the input side, because its three cases all write bad8.nut. If the ED A0 80 case fails, the file on disk afterwards holds the F0 9F 98 case, which is not the one I want to feed to sq by hand.

I solve both with one folder per process. TempDir creates it with mkdtemp on first use, from the template sq_tool_XXXXXX under the same base as today, and remembers the path in ScratchPath. RunSq and WriteTemp both go through TempDir, so the base is chosen in one place. In the example above, A might read /tmp/sq_tool_Ab12Cd/sq_1_out.txt while B reads a file in a folder with another suffix, so neither can disturb the other.

Adding the process id to each file name would also separate the processes, but it would leave a growing litter in /tmp and make cleanup a matter of matching names. It would also change the file names themselves, whereas a folder leaves them as they are. An expected fragment such as "bad.nut:1:7" is searched for anywhere in standard error, so a longer folder name in front of it does no harm.

For the end of the run I use a gtest Environment, because its TearDown comes after the last test and can ask UnitTest whether anything failed. A destructor of a static object would run at process exit, when I would rather not depend on the state of gtest. A fixture class would mean turning the tests into TEST_F, and it would give a folder per suite or per test, which is more than the problem needs.

TearDown takes the path out of ScratchPath with a swap before it does anything else. If gtest repeats the tests and tears the environment down after each round, the next round sees an empty path and makes a new folder, so the folder of a failed round stays untouched. If the environment lives across the rounds, the folder is simply shared by them. That is why `mkdir -p` for defaultout keeps its `-p`, although the reason in its comment has to change.

On success the folder is removed with std::filesystem::remove_all, using the overload that takes an error_code, since a failed removal should not turn a good run into a bad one. On failure the folder stays and one line, "scratch files kept in" plus the path, goes to standard output. Failed() covers the whole test program, so a failure in some other test linked into it also keeps the folder. I accept that, because it costs only some disk space. A process that crashes never reaches TearDown, and its folder stays behind without the message.

Keeping the folder is only useful if the files in it are not overwritten, so RunSq numbers its calls. The first call writes sq_1_out.txt and sq_1_err.txt, the second sq_2_out.txt and sq_2_err.txt. It also appends the complete shell command to commands.txt before starting it, so a run that hangs is recorded too. Because the redirections are part of the command, each line shows which pair of files belongs to it. Pasting such a line into a shell repeats the run, from the same working directory if ORV_BINARY_DIR is relative, and rewrites just that pair.

The ill-formed UTF-8 cases each get a file name of their own: bad8_overlong.nut, bad8_surrogate.nut and bad8_cut.nut. Their literals and expected texts stay exactly as they are. The surrogate case still expects "4 " followed by three replacement characters and "C", but its source now survives the case after it.

If mkdtemp fails, for example because TMPDIR names a folder that does not exist, TempDir records a test failure that names the base and returns the base itself. ScratchPath stays empty in that case, which matters for the cleanup: TearDown returns early and can never remove TMPDIR or /tmp. The folder is created lazily, so a run that selects none of the tests needing scratch files makes no folder at all. mkdtemp comes from stdlib.h on some platforms and from unistd.h on others, so I include both.

I add no separate test for the scratch folder. Nearly everything RunSq returns now passes through it, so a mistake in the paths shows up at once as empty output or a status that does not match. What I do want to check by hand is that a passing run leaves no sq_tool_ folder behind, and that a deliberately broken expectation leaves one holding commands.txt and the numbered outputs. The checks on sq itself, meaning its exit status and its two output streams, ask for exactly what they ask for today.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/squirrel/sq_test_util.h"
@@ -16,8 +19,8 @@
 // standard error. Tests write their input with WriteTemp, run it through RunSq and compare the
 // returned Result with fixture text or expected fragments. Where the exit status and text can't
 // show enough, the stream sq wrote is also loaded into a VM inside the test process. All scratch
-// files live in TMPDIR or /tmp under fixed names, so a later call replaces what an earlier one
-// left.
+// files live in a folder of this process's own under TMPDIR or /tmp. It is removed after the last
+// test, or kept for inspection when a test failed.
 struct Result {
     int status;
     std::string out, err;
@@ -28,17 +31,60 @@
     return std::string(b.begin(), b.end());
 }
 
-// Builds a shell command, so args is split at spaces and may hold several arguments. Output goes
-// to two fixed files that the next call overwrites, which is why both are read into the Result
-// before returning. With a cwd, the cd comes first, so ORV_BINARY_DIR must then be an absolute
+// The scratch folder in use, empty while there is none.
+std::string& ScratchPath() {
+    static std::string path;
+    return path;
+}
+
+// Makes the scratch folder on first use. Its name is unique, so test processes that run side by
+// side don't overwrite each other's files.
+std::string TempDir() {
+    std::string& path = ScratchPath();
+    if (path.empty()) {
+        const char* tmp = getenv("TMPDIR");
+        std::string base = tmp ? tmp : "/tmp";
+        std::string made = base + "/sq_tool_XXXXXX";
+        if (!mkdtemp(made.data())) {
+            ADD_FAILURE() << "cannot create a scratch folder in " << base;
+            return base;
+        }
+        path = made;
+    }
+    return path;
+}
+
+// Forgets the folder in either case, so that a repeated round of tests starts with a new one.
+struct ScratchCleanup : public ::testing::Environment {
+    void TearDown() override {
+        std::string path;
+        path.swap(ScratchPath());
+        if (path.empty()) return;
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            printf("scratch files kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code ec;  // a folder that can't be removed is no test failure
+        std::filesystem::remove_all(path, ec);
+    }
+};
+[[maybe_unused]] ::testing::Environment* const scratch_cleanup =
+    ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+// Builds a shell command, so args is split at spaces and may hold several arguments. Each call
+// writes its output to two numbered files and adds its command to commands.txt, so a kept folder
+// shows every run. With a cwd, the cd comes first, so ORV_BINARY_DIR must then be an absolute
 // path.
 Result RunSq(const std::string& args, const std::string& cwd = "") {
+    static int calls = 0;
     const char* bin = getenv("ORV_BINARY_DIR");
-    const char* tmp = getenv("TMPDIR");
-    std::string dir = tmp ? tmp : "/tmp";
-    std::string out = dir + "/sq_out.txt", err = dir + "/sq_err.txt";
+    std::string dir = TempDir();
+    std::string run = dir + "/sq_" + std::to_string(++calls);
+    std::string out = run + "_out.txt", err = run + "_err.txt";
     std::string cmd = (cwd.empty() ? "" : "cd " + cwd + " && ") + std::string(bin ? bin : ".") +
                       "/tools/sq/sq " + args + " >" + out + " 2>" + err;
+    // Written and closed before the run, so a command that hangs is recorded too.
+    std::ofstream(dir + "/commands.txt", std::ios::app) << cmd << "\n";
     int rc = system(cmd.c_str());
     // A child that didn't exit normally, for example one ended by a signal, has no exit code and
     // is reported as -1.
@@ -49,11 +95,6 @@
 // see only itself and not compile.
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes);
 
-std::string TempDir() {
-    const char* tmp = getenv("TMPDIR");
-    return tmp ? tmp : "/tmp";
-}
-
 std::string WriteTemp(const std::string& name, const std::string& text) {
     return WriteTemp(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -61,8 +102,7 @@
 // The stream is flushed and closed when f goes out of scope, so the file is complete before a
 // caller hands the path to sq. The name may contain a folder, but that folder must exist already.
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const char* tmp = getenv("TMPDIR");
-    std::string path = std::string(tmp ? tmp : "/tmp") + "/" + name;
+    std::string path = TempDir() + "/" + name;
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     return path;
@@ -196,8 +236,8 @@
 
 TEST(SqTool, CompileOnlyWritesOutCnutByDefault) {
     std::string dir = TempDir() + "/defaultout";
-    // WriteTemp creates no folders, so this one is made first; -p lets the command succeed when an
-    // earlier run left it behind.
+    // WriteTemp creates no folders, so this one is made first; -p lets the command succeed when a
+    // repetition of the test finds it already there.
     ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
     WriteTemp("defaultout/s.nut", "print(\"x\");");
     // Runs inside the new folder because the default output name is relative to the working
@@ -261,17 +301,18 @@
     // must survive to close the string. B and C are written as \x42 and \x43 because as letters
     // they would extend the hex escape before them.
     struct {
+        const char* name;  // one file per case, so a kept folder holds each source
         std::string literal;
         std::string printed;
     } cases[] = {
-        {"\xC0\xAF\x42", "3 " + r + r + "B"},
-        {"\xED\xA0\x80\x43", "4 " + r + r + r + "C"},
-        {"\xF0\x9F\x98", "1 " + r},
+        {"bad8_overlong.nut", "\xC0\xAF\x42", "3 " + r + r + "B"},
+        {"bad8_surrogate.nut", "\xED\xA0\x80\x43", "4 " + r + r + r + "C"},
+        {"bad8_cut.nut", "\xF0\x9F\x98", "1 " + r},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.printed);
         Result res = RunSq(WriteTemp(
-            "bad8.nut", "local s = \"" + c.literal + "\";\nprint(\"\" + s.len() + \" \" + s);"));
+            c.name, "local s = \"" + c.literal + "\";\nprint(\"\" + s.len() + \" \" + s);"));
         EXPECT_EQ(res.status, 0) << res.err;
         EXPECT_EQ(res.out, c.printed);
     }
